`runVerify` does everything in one body: it declares and reads the command line, checks the directories, runs the audit and prints the report. The parser and the raw option values stay in scope to the end, the directory check still asks the parser whether a backup directory was given, and both failure exits pass the same ledger directory and `--json` choice to `failed()`. Separate reading the command line from acting on it, so that each part can be read by itself. Messages, reports, exit codes and the order of the checks must stay exactly as they are.

`runVerify` opens with a comment that promises four steps: parse the arguments, check the directories, run the audit, print one report. The body does follow that order, but nothing in the code marks where one step ends and the next begins. The `CommandParser` built at the top lives until the last return. So do `values`, `options`, `json` and `ledgerDirectory`, which are filled in one after another before the first directory is looked at.

The clearest sign of the missing boundary is the directory check. It tests `values.isSet(backupDirOption)`, so a step that should work from settled input still reaches back into the parser. The second sign is `failed()`. It takes the ledger directory, the message and `json`, and both places that call it pass the same `ledgerDirectory` and the same `json`. Only the message differs between them, so the other two arguments are really one fact about the invocation, handed over in pieces.

I want the first step to produce a plain value that the later steps consume. A small struct in the anonymous namespace, `Request`, holds the ledger directory, the `LedgerVerifier::Options`, whether a backup directory was given, and the `--json` choice. A helper, `readRequest`, owns the parser and fills that struct. It follows the convention that `parser.parse` and `parser.integerOption` already use: it returns false when the command has nothing more to do, with the code left in `exitCode`. A reader who knows those calls needs no new rule.

The alternative that the code suggests is to cut out the audit instead, with the progress line and the verifier in a helper of their own. That would leave the long part, the parser and its help text, in `runVerify`, and the new helper would still need the directory, the options and the flag as separate arguments. Splitting off the reading gives the better boundary, because what crosses it is data only. The audit and the report can stay where they are, and `failed()` can take the request and a message. I also leave the directory checks in `runVerify`: they belong to the second step, and their failures go through `failed()`, whereas a usage error must not.

That difference matters for `--json`. At present a usage error returns `exitCode` directly and never reaches `failed()`, so this function prints no JSON document for it. With the helper, the same three calls lead to `return false`, and `runVerify` then returns `exitCode` without calling `failed()`. Take an invocation without LEDGER_DIR. Today `requirePositionalCount(1, 1, exitCode)` returns false and the function returns the code it set, which is 2 for a usage error. Afterwards `readRequest` returns false, and the same 2 comes back.

The backup directory needs one extra field. The present condition deliberately tests whether the option was set and not whether its value is non-empty, so `--backup-dir ""` is still checked. Testing `options.backupDirectory.isEmpty()` would look like a neat way to avoid the field, but it would silently skip that check. With the field, `--backup-dir "" ledger` gives `backupDirectoryGiven` true and an empty `backupDirectory`. If `ledger` itself has no problem, `directoryProblem` is called for the backup directory with an empty path, exactly as now. When the option is left out, the flag is false and the second check is skipped. I reword the comment at that condition so that it speaks of the option being given rather than of `isSet()`.

Lifetimes deserve a look as well. The progress callback captures `progress` by reference, and today it is stored in `options`, which is declared before `progress`. The request is also declared before `progress`, so the relation is the same: the stored callback remains in the options after `progress` is destroyed, but it is called only while the verifier runs. The callback is still set before the verifier is constructed, which the constructor taking the options requires. Inside `readRequest` I bind a reference named `options` to the options in the request, so the assignments there read as before and nothing is copied out at the end.

`exitCode` starts as `Clean` in `runVerify` and is passed by reference through the helper into the parser calls, so it holds the same value at every early return. The positional argument is still read with `at(0)` only after the count has been checked, because both stay in the same function in the same order.

Nothing outside this file has to follow. `runVerify` keeps its signature, which is all that `commands.h` declares, and the new names stay in the anonymous namespace. The comment about the four steps moves with `runVerify`, where it becomes easier to believe: the first step is a single call.

A test should pin down behaviour rather than structure. The cases worth having are a missing LEDGER_DIR, with exit code 2 and no JSON document even with `--json`; a ledger directory that does not exist, with `--json`, which prints the error document and returns 2; an empty `--backup-dir` value, which must still go through the directory check; and a sound ledger, whose exit code must be the same with and without `--json`. Each of these holds for the present code too, so the cases can be written first.

@@ -19,21 +19,28 @@
 const QString strictOption = QStringLiteral("strict");
 const QString maxFindingsOption = QStringLiteral("max-findings");
 
+// What the command line asks for: all that the steps after the parsing work from.
+struct Request
+{
+    QString ledgerDirectory;
+    LedgerVerifier::Options options;
+    bool backupDirectoryGiven = false; // true for an empty <dir> too
+    bool json = false;
+};
+
 // With --json, a run that could not be done still prints a document, so that
 // a script always has one to read.
-int failed(const QString& ledgerDirectory, const QString& message, bool json)
+int failed(const Request& request, const QString& message)
 {
     printError(command, message);
-    if (json)
-        printOut(LedgerVerifier::jsonError(ledgerDirectory, message));
+    if (request.json)
+        printOut(LedgerVerifier::jsonError(request.ledgerDirectory, message));
     return Failed;
 }
-} // namespace
 
-// Works in four steps: parse the arguments, check the directories, run the audit, print one
-// report. The first step that fails ends the command, and only a completed audit takes its exit
-// code from the verifier.
-int runVerify(const QStringList& arguments)
+// Fills request from the arguments. False when the command has nothing more to do (--help or a
+// usage error): it then ends with the code left in exitCode.
+bool readRequest(const QStringList& arguments, Request& request, int& exitCode)
 {
     CommandParser parser(
         command,
@@ -65,42 +72,56 @@
                       QStringLiteral("n")});
     parser.addPositionalArgument(QStringLiteral("LEDGER_DIR"),
                                  QStringLiteral("The directory holding accounting.csv, accounting1.csv, ..."));
-    int exitCode = Clean;
     // The order matters: positional arguments are counted only once parsing has succeeded. When
     // either call returns false, the command ends with the code left in exitCode.
     if (!parser.parse(arguments, exitCode) || !parser.requirePositionalCount(1, 1, exitCode))
-        return exitCode;
-    LedgerVerifier::Options options;
+        return false;
+    LedgerVerifier::Options& options = request.options;
     if (!parser.integerOption(maxFindingsOption, LedgerVerifier::defaultMaxFindings, options.maxFindings, exitCode))
-        return exitCode;
+        return false;
 
     const QCommandLineParser& values = parser.parser();
     // Read after the usage checks, so failed() serves just the directory checks and the audit
     // itself.
-    const bool json = values.isSet(jsonOption);
+    request.json = values.isSet(jsonOption);
     // at(0) relies on requirePositionalCount(1, 1) having passed above.
-    const QString ledgerDirectory = values.positionalArguments().at(0);
+    request.ledgerDirectory = values.positionalArguments().at(0);
     // No default value is set for this option or for the serial number, so value() gives an empty
     // string when one is left out.
     options.backupDirectory = values.value(backupDirOption);
     options.serialNumber = values.value(serialOption);
     options.strict = values.isSet(strictOption);
-    QString problem = directoryProblem(QStringLiteral("ledger directory"), ledgerDirectory);
-    // Tests isSet() and not the value, so a backup directory given as an empty string is still
-    // checked. It is looked at only when the ledger directory has no problem, so one message at
-    // most is reported.
-    if (problem.isEmpty() && values.isSet(backupDirOption))
-        problem = directoryProblem(QStringLiteral("backup directory"), options.backupDirectory);
+    request.backupDirectoryGiven = values.isSet(backupDirOption);
+    return true;
+}
+} // namespace
+
+// Works in four steps: parse the arguments, check the directories, run the audit, print one
+// report. The first step that fails ends the command, and only a completed audit takes its exit
+// code from the verifier.
+int runVerify(const QStringList& arguments)
+{
+    Request request;
+    int exitCode = Clean;
+    if (!readRequest(arguments, request, exitCode))
+        return exitCode;
+
+    QString problem = directoryProblem(QStringLiteral("ledger directory"), request.ledgerDirectory);
+    // Tests whether the option was given and not its value, so an empty string is still checked.
+    // The backup directory is looked at only when the ledger directory has no problem, so one
+    // message at most is reported.
+    if (problem.isEmpty() && request.backupDirectoryGiven)
+        problem = directoryProblem(QStringLiteral("backup directory"), request.options.backupDirectory);
     if (!problem.isEmpty())
-        return failed(ledgerDirectory, problem, json);
+        return failed(request, problem);
 
     ProgressLine progress(command);
     // The callback holds progress by reference, so progress must outlive the run. It is set before
     // the verifier is built, because the options are handed over in the constructor.
-    options.progress = [&progress](const QString& file, qint64 done, qint64 total) {
+    request.options.progress = [&progress](const QString& file, qint64 done, qint64 total) {
         progress.update(file, done, total);
     };
-    LedgerVerifier verifier(ledgerDirectory, options);
+    LedgerVerifier verifier(request.ledgerDirectory, request.options);
     const bool ran = verifier.run();
     // Called before the result is looked at, so the progress line is finished ahead of both the
     // error message and the report.
@@ -108,8 +129,8 @@
     // False means the audit could not be done. Findings are no failure here: they go into the
     // report and the exit code.
     if (!ran)
-        return failed(ledgerDirectory, verifier.errorString(), json);
-    if (json)
+        return failed(request, verifier.errorString());
+    if (request.json)
         printOut(verifier.jsonReport());
     else
         printOut(verifier.textReport());
